zvdrop promises exit code 1 for a bad command line, but some bad command lines slip through. A BUTTON_ID that is neither a number nor "bar", such as "Bar" or "3x", is taken for button 0 or 3, so a test with a typo drops on the wrong button and can still pass. An empty file name cuts the list short without notice. Names that are too long are refused in silence, and only once the bar has been found. Such command lines should end with exit code 1 and a reason on stderr, whether or not the bar is running. A missing argument should print the usage.

The button id goes straight from `argv[1]` through `_wtoi` into `GetDlgItem`. `_wtoi` has no way to report that the text is not a number: it returns 0 when there are no leading digits, and it ignores whatever follows the digits. Since the id is the item's array position, 0 is a perfectly good id, so the failure value and a real button cannot be told apart.

Take `zvdrop Bar C:\a.txt`. The comparison with `L"bar"` is case-sensitive, so `fOnBar` is false, `_wtoi` gives 0, and the file is aimed at button 0 instead of the empty part of the bar. If that button takes the drop, the helper reports success. For an end-to-end test this is the worst outcome, because the test then checks something other than what it says. `3x` goes wrong in the same way and lands on button 3. With the new lines both end with exit code 1 and a message that quotes the argument, before any window is looked up.

The file names have a similar hole. `zvdrop.h` describes `szNames` as names that are each ended, with one more end after the last, so an empty string in the middle is the end of the list. With `C:\a.txt "" C:\b.txt`, the first name takes positions 0 to 7 and its end sits at 8. The empty name then puts a second end at 9, and `C:\b.txt` starts at 10, behind the end of the list. A reader that follows that format sees one file, yet nothing tells the caller that the second was lost. A shell drop has no empty names, so I treat one as a bad argument and say which one it is, counting from 1 among the files.

The length check is right in its arithmetic but sits in the wrong place. It runs inside the copy loop, after the bar and the button have been found, so the same overlong command line gives 2 when there is no bar and 1 when there is one. It also returns without a word, and so does the check for missing arguments. I want the command line judged as a whole first, so that exit code 1 depends on the arguments and not on the state of the desktop.

I therefore put the checks into two small functions that run right after the argument count is known. `ParseButtonId` sets `fOnBar` and the id, and `CheckNames` walks the names. For the number I use `wcstol`, because its end pointer shows both failures: no digits at all, when the end equals the start, and trailing text, when the end is not the terminator. Comparing the result of `_wtoi` with 0 and then looking for the text "0" would miss `3x` and would trip over spellings such as `00`.

I do not want to narrow what works today. `wcstol` with base 10 skips leading blanks and takes a sign and leading zeros, as `_wtoi` does, so `3`, `03` and `+3` still mean button 3. A negative or huge number is still a number, so I leave it to the button lookup, which answers with 2 when there is no such button. That keeps the difference between 1 and 2 clear: 1 means that the arguments make no sense, 2 that they name something that is not there.

The limit for the names stays exactly as it is: `n + cch + 2 > ZVDROP_NAMES`, where the 2 stands for the name's own end and the final one. With `ZVDROP_NAMES` at 8192, a single name of 8190 characters still fits and one of 8191 does not. `CheckNames` advances `n` by `cch + 1`, the same step that the copy loop takes, so once it has passed, the loop cannot run over the buffer. The test in the loop would then be dead code, and I replace it with a comment that says where the guarantee comes from. Two copies of the same bound would only invite them to drift apart.

The alternative is to leave the checks where they are and add messages there. That would make the refusals audible, but exit code 1 would still depend on whether a bar is running, and a mistyped id would still need its own check ahead of the lookup. The comment at the top has to change too, since it is where the exit codes are documented: it should say what counts as a bad command line and that this is decided before the bar is looked for.

The cases worth pinning down need no bar at all, which makes them cheap: `Bar`, `3x` and an empty id, an empty file name between two good ones, and a name of 8191 characters should each give 1 and a line on stderr. With no bar running, `bar` and `0` with one ordinary file should still give 2. With a bar, a drop on a valid id should behave as it does now.

@@ -4,9 +4,10 @@
 // BUTTON_ID is the button's control id (the item's array position): the drop lands on the
 // middle of that button; "bar" drops on the bar's empty part at its bottom (files dropped
 // there become items). The names are handed over wide, as the shell hands them. Exit code 0
-// when the bar's drop target took the drop; 1 for a bad command line; 2 when there is no bar
-// or no such button; 3 when the bar did not take it within ten seconds (it registers its
-// drop targets on its first tick).
+// when the bar's drop target took the drop; 1 for a bad command line (no file, a BUTTON_ID
+// that is neither a number nor "bar", an empty file name, or names too long for the request),
+// which is told before the bar is looked for; 2 when there is no bar or no such button; 3 when
+// the bar did not take it within ten seconds (it registers its drop targets on its first tick).
 //
 // A drop target is an object of the bar's process: zvdrophook.dll, hooked into the bar's
 // thread, drags the names onto it there (see zvdrop.h for what the two share).
@@ -20,15 +21,56 @@
 
 #define ZV_BAR_CLASS "ZORUvulikClass"
 
+// Reads BUTTON_ID: "bar" or a number. Anything else is refused, not taken for button 0.
+static BOOL ParseButtonId(LPCWSTR pszArg, BOOL* pfOnBar, int* pnId)
+{
+    *pnId = 0;
+    *pfOnBar = wcscmp(pszArg, L"bar") == 0;
+    if (*pfOnBar)
+        return TRUE;
+    WCHAR* pszEnd = NULL;
+    *pnId = (int)wcstol(pszArg, &pszEnd, 10);
+    if (pszEnd == pszArg || *pszEnd != L'\0') {
+        fprintf(stderr, "zvdrop: neither a button id nor \"bar\": %ls\n", pszArg);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether the names can be handed over: an empty one would end the list early, and all of
+// them, each with its end, have to fit the request together with the last end.
+static BOOL CheckNames(int argc, LPWSTR* argv)
+{
+    size_t n = 0;
+    for (int i = 2; i < argc; i++) {
+        size_t cch = wcslen(argv[i]);
+        if (cch == 0) {
+            fprintf(stderr, "zvdrop: file name %d is empty\n", i - 1);
+            return FALSE;
+        }
+        if (n + cch + 2 > ZVDROP_NAMES) {
+            fprintf(stderr, "zvdrop: the file names are too long\n");
+            return FALSE;
+        }
+        n += cch + 1;
+    }
+    return TRUE;
+}
+
 int main(void)
 {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == NULL || argc < 3)
+    if (argv == NULL || argc < 3) {
+        fprintf(stderr, "usage: zvdrop BUTTON_ID|bar FILE...\n");
         return 1;
-    BOOL fOnBar = wcscmp(argv[1], L"bar") == 0;
+    }
+    BOOL fOnBar;
+    int nId;
+    if (!ParseButtonId(argv[1], &fOnBar, &nId) || !CheckNames(argc, argv))
+        return 1;
     HWND hwndBar = FindWindowA(ZV_BAR_CLASS, NULL);
-    HWND hwndButton = hwndBar && !fOnBar ? GetDlgItem(hwndBar, _wtoi(argv[1])) : hwndBar;
+    HWND hwndButton = hwndBar && !fOnBar ? GetDlgItem(hwndBar, nId) : hwndBar;
     if (hwndButton == NULL) {
         fprintf(stderr, "zvdrop: no bar or no button %ls\n", argv[1]);
         return 2;
@@ -53,8 +95,7 @@
     size_t n = 0;
     for (int i = 2; i < argc; i++) {
         size_t cch = wcslen(argv[i]);
-        if (n + cch + 2 > ZVDROP_NAMES)
-            return 1;
+        // CheckNames has made sure that the names fit.
         memcpy(pr->szNames + n, argv[i], (cch + 1) * sizeof(WCHAR));
         n += cch + 1;
     }
